WinSetFocus reports success even when the window losing the focus destroys the target, or sends the focus elsewhere, while handling its message. It can then still activate the target's top-level window, leaving the activation and the focus in different windows. Activation has a similar fault: the new window is told it is active although the old window's handler has just activated another.

WinSetFocus should return FALSE when the target never gets the focus, and the handler's choice should stand in both cases. A window gaining the focus or activation should get 0, not a dead handle, for a destroyed predecessor.

WinSetFocus sets `ok = TRUE` as soon as the desktop and target handles are valid, before any message goes out. The focus change then sends WM_SETFOCUS to the losing window, whose procedure can do anything, including destroying the target or calling WinSetFocus itself. The present code knows this, because it checks `find_window(target) && state().focus == target` before it sends the gain message. The result of that check goes no further: the call still returns TRUE, and the activation step below does not know that the change has failed.

The activation step is where the failure does damage. It only asks whether the target is still a window and whether its top-level window differs from the active one. A loser that validates its contents and takes the focus back is a normal thing to write. If the target lies in another top-level window, that window is then activated although the focus has stayed behind.

A concrete case shows it. Say entry field 0x10011 has the focus in the active top-level window 0x10010, and the program calls WinSetFocus for 0x10013, which lies in 0x10012. The field's handler answers the loss by setting the focus to itself. Under the present lines the outer call skips the gain message, because `state().focus` is 0x10011 again. It then finds that 0x10012 is not active, activates it and returns TRUE. The focus handle names a window in 0x10010, while the activation has been sent to 0x10012.

I want the exchange of messages to give an answer, so I move it into a local function, `change_focus`, that returns whether the target got the focus. After the loss message it compares `live_focus()` with the target. In the example it sees 0x10011 instead of 0x10013 and returns false, so WinSetFocus returns FALSE, skips the activation and leaves 0x10010 active. A destroyed target gives the same answer, because `live_focus` clears a dead handle to 0 before the comparison. For a target of 0, a loser that puts the focus somewhere also produces FALSE, as the request to have no focus window was not met.

The rule for success needs care. It is tempting to return TRUE only if the target still holds the focus at the end, but that is wrong for windows that pass the focus on. A dialog or a frame probably hands it to a control or to its client while handling its own gain message, and that is success from the caller's side. I therefore settle the result at the moment the gain message is sent. What the target does with the focus afterwards does not turn the call into a failure.

The gain handler can still move the focus into a different top-level window, and that nested call has already activated the right one. Activating the target's top-level window on top of that would separate the two again. I compare the top-level window of the present focus with the target's, and skip the activation when they differ. If the focus has been cleared to 0 by the gain handler, the activation goes ahead as it does now, since there is no other window to prefer. Setting the focus again to the window that already has it also still reaches the activation, because `change_focus` returns true at once for that case.

`activate_top_level` has the same hole with no check for it beyond the window's existence. Suppose 0x10010 is active, 0x10012 is being activated, and the procedure of 0x10010 answers WM_ACTIVATE by activating 0x10014. The nested call sends the deactivation to 0x10012 and the activation to 0x10014. Then the outer call resumes, finds that 0x10012 exists, and sends it WM_ACTIVATE with TRUE, together with the accessibility report. Two windows now believe they are active, while `state().active` names only 0x10014.

The plain remedy would be to require `state().active == top` before the second message, as the focus code does. I do not want that here because of `end_menu_mode()`, which runs after the new handle is stored. The menu code gives the focus back to a remembered window, and that probably moves the activation back to the old top-level window for a moment. A strict comparison would take this for a refusal, and a switch of windows with a menu open could fail. So I read `active_window()` after menu mode has ended and again after the old window's message. Only a different live window that is not `top` counts as overruling the call.

I also considered calling `end_menu_mode()` before storing the new active handle, which would make the strict comparison safe. That changes what the menu code finds when it asks for the active window, and its expectations would have to be checked first. The narrower test leaves that order alone. In the example, the first reading is 0x10012 and the second is 0x10014, so 0x10012 gets neither the message nor the accessibility report.

Both gain messages also carry the previous window's handle, and that window may have destroyed itself while handling its loss. Today the new window would receive a handle that names nothing. Passing 0 says the same as when there was no previous window, which handlers already have to accept. The rule that a dead focus handle becomes 0 is now needed in the message exchange, after it and in WinQueryFocus, so I keep it in `live_focus`. WinQueryFocus still clears the handle whichever desktop is asked for.

Callers should hardly be disturbed. The controls, the frame and the menu call WinSetFocus as a statement and ignore its result, and no signature changes. `report_focus()` still runs after a failed change, which matters because the loser's handler may have moved the focus. Tests should use small window procedures that act during their loss messages: one taking the focus back across top-level windows, one destroying the target, and one activating a third window. They should pin down the return value, WinQueryFocus, the active window and the absence of a gain message. A target that hands the focus to its own child should still give TRUE.

@@ -4,6 +4,23 @@
 #include "platform/win/win_state.h"
 
 namespace lx::win {
+
+namespace {
+
+// The focus window; like active_window(), it clears a handle whose window no longer exists.
+HWND live_focus()
+{
+    if (!find_window(state().focus)) state().focus = 0;
+    return state().focus;
+}
+
+// The handle to put into a message: 0 in place of a window that has gone in the meantime.
+HWND live_or_none(HWND hwnd)
+{
+    return find_window(hwnd) ? hwnd : 0;
+}
+
+}  // namespace
 
 // A handle whose window no longer exists is cleared on the way, so callers get a live window or 0.
 HWND active_window()
@@ -20,16 +37,22 @@
     // Stored before either WM_ACTIVATE is sent, so a window procedure that asks during the message
     // already sees the new active window.
     state().active = top;
+    bool overruled = false;
     if (find_window(old)) {
         end_menu_mode();
+        // Read after menu mode has ended, which may move the activation by giving the focus back:
+        // only a window activated during the old window's own message overrules this call.
+        HWND before = active_window();
         host::a11y::activated(host::a11y::Node{old}, false);
         call_window_proc(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
+        HWND now = active_window();
+        overruled = now && now != before && now != top;
     }
     // Looked up again because the old window's procedure may have destroyed this one while
-    // handling its message.
-    if (find_window(top)) {
+    // handling its message. If it activated another window instead, that choice stands.
+    if (find_window(top) && !overruled) {
         host::a11y::activated(host::a11y::Node{top}, true);
-        call_window_proc(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
+        call_window_proc(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(live_or_none(old)));
     }
 }
 
@@ -45,36 +68,51 @@
     }
 }
 
+namespace {
+
+// Moves the focus to `target` (0: to no window) and tells the loser and the gainer. False when the
+// loser's handler destroyed the target or set the focus elsewhere; what the handler did stands.
+bool change_focus(HWND target)
+{
+    HWND old = live_focus();
+    if (target == old) return true;
+    // The focus changes before the messages go out: the loser's handler can query it and find the
+    // new owner.
+    state().focus = target;
+    if (find_window(old)) call_window_proc(old, WM_SETFOCUS, MPFROMHWND(target), MPFROMSHORT(FALSE));
+    // The gain message is skipped when the target no longer holds the focus.
+    if (live_focus() != target) return false;
+    if (target) {
+        if (Window* top = find_window(top_level_of(target))) top->last_focus = target;
+        call_window_proc(target, WM_SETFOCUS, MPFROMHWND(live_or_none(old)), MPFROMSHORT(TRUE));
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace lx::win
 
 using namespace lx::win;
 
+// FALSE for a bad handle, and when the window losing the focus kept the target from getting it. A
+// target that got the focus and passed it on, as a frame does to its client, counts as success.
 BOOL WinSetFocus(HWND hwndDesktop, HWND hwndSetFocus)
 {
     BOOL ok = FALSE;
     // HWND_DESKTOP as the target means that no window has the focus, the same as 0.
     HWND target = hwndSetFocus == HWND_DESKTOP ? 0 : hwndSetFocus;
     if (hwndDesktop == HWND_DESKTOP && (target == 0 || find_window(target))) {
-        ok = TRUE;
-        if (!find_window(state().focus)) state().focus = 0;
-        HWND old = state().focus;
-        if (target != old) {
-            // The focus changes before the messages go out: the loser's handler can query it and
-            // find the new owner.
-            state().focus = target;
-            if (find_window(old)) call_window_proc(old, WM_SETFOCUS, MPFROMHWND(target), MPFROMSHORT(FALSE));
-            // Handling the loss may destroy the target or set the focus elsewhere. In that case
-            // the gain message is skipped, as the target no longer holds the focus.
-            if (find_window(target) && state().focus == target) {
-                if (Window* top = find_window(top_level_of(target))) top->last_focus = target;
-                call_window_proc(target, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
-            }
-        }
+        ok = change_focus(target) ? TRUE : FALSE;
         // Also reached when the focus did not change, so setting it again to the same window still
         // brings an inactive top-level window to the active state.
-        if (target && find_window(target)) {
+        if (ok && target && find_window(target)) {
             HWND top = top_level_of(target);
-            if (top != active_window()) {
+            // The target's handler may have moved the focus into another top-level window;
+            // activating this one would then part the activation from the focus.
+            HWND now = live_focus();
+            bool focus_left = now && top_level_of(now) != top;
+            if (!focus_left && top != active_window()) {
                 // A hidden window is not activated on the host, but it still becomes the active
                 // window in this state.
                 if (Window* t = find_window(top); t && t->host && (t->style & WS_VISIBLE))
@@ -90,8 +128,9 @@
 
 HWND WinQueryFocus(HWND hwndDesktop, BOOL fLock)
 {
-    if (!find_window(state().focus)) state().focus = 0;
-    HWND r = hwndDesktop == HWND_DESKTOP ? state().focus : 0;
+    // As for the capture, a stale handle is cleared whichever desktop is asked for.
+    HWND focus = live_focus();
+    HWND r = hwndDesktop == HWND_DESKTOP ? focus : 0;
     LX_TRACE("WinQueryFocus", r, hwndDesktop, fLock);
     return r;
 }
